When the launcher fails, its error box says what it could not do but not why. A full disk, a denied folder and a file locked by another program all give the same "cannot copy" text, so the player cannot tell what to put right. Where Windows gave a reason for the failure, the box should end with that reason and its error number, after the text it has today. Where something other than a regular file simply stands at the name, no misleading Windows reason should appear. What the launcher does otherwise should stay the same.

The launcher has no console, so the error box is the only place where a player learns that something went wrong. Today each box names the step that failed and usually the path, and then stops. In most of those places Windows has just supplied an error code, and the code is thrown away. The need is therefore to carry that code from the failing call to the box.

The clearest case is `Copy`. It already saves `GetLastError()` in `error` before `DeleteFileW` can overwrite it, but uses it only to recognise a save file that another start made meanwhile. In every other case it calls `Die` with a text that names the source and the game folder. The value that would explain the failure is in a local variable at that moment and is never shown.

Suppose the disk is full while `numo.bmp` is being copied. The copy fails with code 112, and the present box says only that it cannot copy the file into the game folder. With the new lines the same text comes first, followed by a blank line and, on an English system, "Windows says: There is not enough space on the disk. (error 112)". The player then knows to free some space instead of installing the game again.

I turn the code into a sentence with `FormatMessageW`, because it has the system's own wording in the language Windows uses for its messages. A table of my own sentences would cover a few codes and become stale. The number goes beside the sentence because it can be looked up whatever the language is. If Windows has no sentence for a code, the number alone is still shown.

Some system sentences contain a `%1` that stands for a file name. Error 193 is the one that matters here, since `CreateProcessW` gives it for a damaged program file, and its English text is "%1 is not a valid Win32 application." I ask `FormatMessageW` to ignore inserts, because it would otherwise look for arguments that nobody passes. I then put the quoted path in place of `%1` myself. For a damaged `numo.exe`, the present box says that the game cannot be started in the game folder, and the new one adds that this quoted path is not a valid Win32 application, with error 193.

The message and its reason are joined in a small helper, `DieBecause`, which then calls `Die`. `Die` keeps its single job of showing a finished text and ending the process. The helper takes the code as an argument and does not call `GetLastError()` itself. By the time it runs, its message has been built through `Wide` and string concatenation, and any of those calls could have changed the thread's last error.

For the same reason, each call site has to save the code in its own statement. Writing `GetLastError()` directly in the argument list would not be safe, because C++ does not fix the order in which function arguments are evaluated. `MakeFolder` needs particular care. It calls `CreateDirectoryW` and then `IsFolder`, which makes another Windows call, so the code must be read between the two. The second `IsFolder` check stays, since it accepts a folder that appeared in the meantime.

`ReadRegular` and `IsRegular` are harder, because both return only a `bool` and both close the handle before returning. They also repeat the same opening and the same test for a regular file. Adding error handling to both copies would double the places where it can go wrong. I move the shared part into `OpenRegular`, which returns a usable handle or `INVALID_HANDLE_VALUE` and sets `why`. `ReadRegular` then adds only the reading loop, and saves a read error before `CloseHandle`.

A failure of these functions does not always have a Windows reason. If the path opens but is a device or a pipe, no call has failed and the file is simply of the wrong kind. `why` is then `ERROR_SUCCESS`, and `Reason` returns an empty string for it. The box keeps exactly the text it has today, which is already the right explanation.

A folder needs a special case. These opens do not pass `FILE_FLAG_BACKUP_SEMANTICS`, so `CreateFileW` refuses a folder with `ERROR_ACCESS_DENIED`. If a folder named `numo.bmp` stands in `dat`, the present box correctly says that it is not a regular file and should be removed. Adding "Access is denied." would send the player to look for a permission problem. `OpenRegular` therefore clears the reason when the code is `ERROR_ACCESS_DENIED` and `IsFolder` confirms a folder. A real file that Windows refuses to open keeps its reason.

`SHGetKnownFolderPath` differs from the other calls in that it returns an `HRESULT` and does not promise a last error. Many such results wrap an ordinary Windows code, so I unwrap those of `FACILITY_WIN32`. The box then shows 5 for 0x80070005. Other results are passed on whole and printed in hexadecimal, which is how they are normally written. If the call succeeds but gives no path, the value is zero and no reason is added.

In `Refresh`, a failure to read the player's own picture is still not fatal. The launcher goes on to `Copy` with replacement, as it does now, so the `why` from that read is deliberately unused. If the replacement fails as well, `Copy` reports its own code, which is the one that stopped the launcher. The early return from `Copy` for a save file made by another start also stays ahead of the box.

I considered showing only the number, which would need no `FormatMessageW` and no handling of `%1`. It would be shorter, but a player faced with "error 112" still has to search for its meaning, while the sentence can often be acted on at once. I also considered rewriting the existing texts around particular codes. That would change advice that is still correct, so the reason is simply placed after it.

A test should cover both kinds of box. A regular file named `dat` inside the game folder should give the existing text about the game folder followed by a reason with error 183, because `CreateDirectoryW` reports that the name already exists. A folder in place of a picture should give the present text with no Windows reason. An absent installed picture should end with error 2 if `fresh` is there, or with error 3 if that folder is gone as well. A normal start should still show no box.

@@ -8,6 +8,7 @@
 //
 // Started from the Start menu there is no console, so every failure is shown in the game's
 // own error box: the title ぬも, the stop icon, one OK button.
+// Where Windows itself gave a reason for the failure, the box ends with it and its number.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <knownfolders.h>
@@ -35,12 +36,44 @@
 
 std::wstring Quoted(const std::wstring& path) { return Wide("\"") + path + Wide("\""); }
 
+// What Windows says of ERROR, met at PATH (empty when there is none), as the end of an error
+// box. Nothing for ERROR_SUCCESS: no call failed then, and the box already says all there is.
+std::wstring Reason(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SUCCESS) return std::wstring();
+    PWSTR text = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, reinterpret_cast<PWSTR>(&text), 0, nullptr);
+    std::wstring sentence;
+    if (n > 0) sentence.assign(text, n);
+    if (text) LocalFree(text);
+    while (!sentence.empty() && sentence.back() <= L' ') sentence.pop_back();
+    // Some sentences leave a place for the file's name.
+    size_t place = sentence.find(L"%1");
+    if (place != std::wstring::npos && !path.empty()) sentence.replace(place, 2, Quoted(path));
+    // Plain errors are known by their decimal number, an HRESULT by its hexadecimal one.
+    wchar_t number[16];
+    wsprintfW(number, error > 0xFFFF ? L"0x%08lX" : L"%lu", error);
+    std::wstring reason = Wide("\n\nWindows says: ");
+    if (!sentence.empty()) reason += sentence + L" ";
+    return reason + Wide("(error ") + number + Wide(")");
+}
+
+// ERROR is taken by the caller right after the failed call: building MESSAGE may change
+// what GetLastError gives.
+[[noreturn]] void DieBecause(const std::wstring& message, DWORD error, const std::wstring& path) {
+    Die(message + Reason(error, path));
+}
+
 // The folder this program lies in, without a final "\".
 std::wstring ProgramFolder() {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) Die(Wide("cannot find where this launcher lies"));
+        if (n == 0) {
+            DWORD error = GetLastError();
+            DieBecause(Wide("cannot find where this launcher lies"), error, std::wstring());
+        }
         if (n < buffer.size()) {
             std::wstring path(buffer.data(), n);
             return path.substr(0, path.find_last_of(L'\\'));
@@ -51,9 +84,13 @@
 
 std::wstring RoamingAppData() {
     PWSTR path = nullptr;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &path)) || !path) {
+    HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &path);
+    if (FAILED(result) || !path) {
         if (path) CoTaskMemFree(path);
-        Die(Wide("cannot find the player's folder: Windows names no roaming application data folder"));
+        // A plain Windows error wrapped in the HRESULT is shown by its own number.
+        DWORD error = static_cast<DWORD>(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result);
+        DieBecause(Wide("cannot find the player's folder: Windows names no roaming application data folder"), error,
+                   std::wstring());
     }
     std::wstring folder(path);
     CoTaskMemFree(path);
@@ -72,32 +109,50 @@
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
-// The whole of a regular file, or false when PATH is none (a folder, a device, a pipe) or
-// cannot be read. A device or a pipe is never read: it could feed the launcher without end.
-bool ReadRegular(const std::wstring& path, std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens the regular file PATH, or gives INVALID_HANDLE_VALUE when PATH is none (a folder, a
+// device, a pipe) or cannot be opened. WHY is the error Windows gave, and ERROR_SUCCESS when
+// it gave none: PATH is then open, or merely something else than a regular file.
+HANDLE OpenRegular(const std::wstring& path, DWORD access, DWORD& why) {
+    why = ERROR_SUCCESS;
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        why = GetLastError();
+        // Windows denies access to any folder opened like a file: no right is missing there.
+        if (why == ERROR_ACCESS_DENIED && IsFolder(path)) why = ERROR_SUCCESS;
+        return INVALID_HANDLE_VALUE;
+    }
+    if (GetFileType(file) == FILE_TYPE_DISK) {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!GetFileInformationByHandle(file, &info))
+            why = GetLastError();
+        else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            return file;
+    }
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+}
+
+// The whole of a regular file, or false when PATH is none or cannot be read, with WHY as
+// above. A device or a pipe is never read: it could feed the launcher without end.
+bool ReadRegular(const std::wstring& path, std::string& bytes, DWORD& why) {
+    HANDLE file = OpenRegular(path, GENERIC_READ, why);
     if (file == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info;
-    bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-              !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     bytes.clear();
     char chunk[65536];
     DWORD got = 0;
-    while (ok && (ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0) bytes.append(chunk, got);
+    bool ok = true;
+    while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0) bytes.append(chunk, got);
+    if (!ok) why = GetLastError();
     CloseHandle(file);
     return ok;
 }
 
-bool IsRegular(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+bool IsRegular(const std::wstring& path, DWORD& why) {
+    HANDLE file = OpenRegular(path, 0, why);
     if (file == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info;
-    bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-              !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     CloseHandle(file);
-    return ok;
+    return true;
 }
 
 class Launcher {
@@ -116,23 +171,27 @@
 private:
     std::wstring install_, folder_, dat_;
 
-    [[noreturn]] void CannotMake() {
-        Die(Wide("cannot make or write the game folder ") + Quoted(folder_) +
-            Wide(": the game keeps its pictures and records there"));
+    [[noreturn]] void CannotMake(const std::wstring& path, DWORD error) {
+        DieBecause(Wide("cannot make or write the game folder ") + Quoted(folder_) +
+                       Wide(": the game keeps its pictures and records there"),
+                   error, path);
     }
 
     void MakeFolder(const std::wstring& path) {
-        if (IsFolder(path)) return;
-        if (!CreateDirectoryW(path.c_str(), nullptr) && !IsFolder(path)) CannotMake();
+        if (IsFolder(path) || CreateDirectoryW(path.c_str(), nullptr)) return;
+        DWORD error = GetLastError();
+        if (!IsFolder(path)) CannotMake(path, error);
     }
 
     // The fresh copies the game folder is made from lie in fresh\ below the install, away
     // from any dat\ a game started there would write its records into.
     std::wstring Installed(const std::wstring& name) {
         std::wstring path = install_ + L"\\fresh\\" + name;
-        if (!IsRegular(path))
-            Die(Wide("the installed file ") + Quoted(path) +
-                Wide(" is missing or not a regular file: install the game again"));
+        DWORD why = ERROR_SUCCESS;
+        if (!IsRegular(path, why))
+            DieBecause(Wide("the installed file ") + Quoted(path) +
+                           Wide(" is missing or not a regular file: install the game again"),
+                       why, path);
         return path;
     }
 
@@ -148,25 +207,32 @@
         DeleteFileW(temporary.c_str());
         // Another start made the save file meanwhile: that one is the player's now.
         if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return;
-        Die(Wide("cannot copy ") + from + Wide(" into the game folder ") + Quoted(folder_));
+        DieBecause(Wide("cannot copy ") + from + Wide(" into the game folder ") + Quoted(folder_), error, to);
     }
 
     void Refresh(const std::wstring& picture) {
         std::wstring from = Installed(picture), to = dat_ + L"\\" + picture;
-        if (Exists(to) && !IsRegular(to))
-            Die(Quoted(to) +
-                Wide(" is not a regular file: remove it, and the next start copies the installed one there"));
+        DWORD why = ERROR_SUCCESS;
+        if (Exists(to) && !IsRegular(to, why))
+            DieBecause(Quoted(to) +
+                           Wide(" is not a regular file: remove it, and the next start copies the installed one there"),
+                       why, to);
         std::string installed, players;
-        if (!ReadRegular(from, installed))
-            Die(Wide("the installed file ") + Quoted(from) + Wide(" cannot be read: install the game again"));
-        if (Exists(to) && ReadRegular(to, players) && players == installed) return;
+        if (!ReadRegular(from, installed, why))
+            DieBecause(Wide("the installed file ") + Quoted(from) + Wide(" cannot be read: install the game again"),
+                       why, from);
+        // A player's picture that cannot be read is replaced like a changed one.
+        if (Exists(to) && ReadRegular(to, players, why) && players == installed) return;
         Copy(from, to, true);
     }
 
     void Start() {
         std::wstring program = install_ + L"\\numo.exe";
-        if (!IsRegular(program))
-            Die(Wide("the game ") + Quoted(program) + Wide(" is missing or cannot be run: install the game again"));
+        DWORD why = ERROR_SUCCESS;
+        if (!IsRegular(program, why))
+            DieBecause(Wide("the game ") + Quoted(program) +
+                           Wide(" is missing or cannot be run: install the game again"),
+                       why, program);
         std::wstring commandLine = Quoted(program);
         // Started maximised or minimised from its shortcut, the game is shown so.
         STARTUPINFOW own{};
@@ -178,8 +244,12 @@
         startup.wShowWindow = own.wShowWindow;
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(),
-                            &startup, &process))
-            Die(Wide("cannot start the game ") + Quoted(program) + Wide(" in the game folder ") + Quoted(folder_));
+                            &startup, &process)) {
+            DWORD error = GetLastError();
+            DieBecause(Wide("cannot start the game ") + Quoted(program) + Wide(" in the game folder ") +
+                           Quoted(folder_),
+                       error, program);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
